APP_send accepts a talk frame whose buffer is longer than the head and the data that the head announces, but it puts the whole buffer on channel 0. The surplus bytes land between this frame and the next, where the receiver can take them for the start of something else and lose what follows. APP_sendFrame does the same in message mode. In that mode, what goes out should end where the head says the frame ends, and the returned byte count should reflect that. Such buffers should still be accepted, and exactly filled frames should behave as today.

In APP_MODE_MESSAGE, APP_sendFrame asks frameDataSize for the number of data bytes the head announces and refuses the frame when that number exceeds the length less the 48-byte head. Announcing fewer bytes is explicitly accepted. From there on, however, dataSize only decides how much is encrypted. Both the plain and the encrypted send still pass length to TZ_Send, so whatever the caller has behind the announced data goes out as well.

That matters because channel 0 is a byte stream, and the receiver can find the end of a frame only from its head. After the announced data it expects a new head. The stream parser skips stray bytes up to the next "QM0" only when its rules allow nothing but the two 48-byte heads. Otherwise it reads them as a 4-byte block head. Surplus bytes 00 10 00 00 then announce a block of 4096 bytes, and the parser waits for that many, taking them from the frames that follow. One sloppy talk buffer can therefore cost several good frames or messages.

Take a talk buffer of 320 bytes whose head has nDataSize 160. The check compares 160 with 272 and passes. Today TZ_Send is given 320 bytes, although the frame ends at byte 208, so 112 surplus bytes follow it. With the new length it is given 208 bytes, which is the head plus its 160 data bytes. When the connection encrypts, the present code copies all 320 bytes into sendBuf and sends them all; the new code copies and sends 208.

I compute the wire length once, directly after frameDataSize succeeds, and use it for both sends and for the copy into sendBuf. The value is APP_HEAD_SIZE plus dataSize, and since dataSize is at most length less APP_HEAD_SIZE at that point, it never exceeds length and always fits an int. Putting it in APP_sendFrame rather than in APP_send covers a message frame handed to this function as well as a talk frame, because frameDataSize already reads the right head for either.

One alternative is to return APP_ERR_INVALID_PARAMETER for any mismatch. The comment in frameDataSize says that a smaller announcement is accepted, so refusing it would break a caller that reuses a fixed-size buffer for short frames. The other alternative is to raise nDataSize to match the buffer. That would turn leftover bytes into audio, and APP_send deliberately keeps the caller's nDataSize while it fills in the magic, the sub-device ID and nReserve1. Trusting the head is the only choice that leaves the frame's meaning alone.

The edges follow from the same sum. A 100-byte buffer that announces 52 bytes is exactly full, so its length stays 100 and nothing changes. If it announces 0 bytes, it goes out as the 48-byte head alone, through the send that skips encryption, where 100 bytes go out today. If it announces 53, it is still refused. The other modes return before the head is looked at and keep passing on every byte they are given.

A caller with a surplus does see one difference: the result of a successful send counts the bytes handed to the session, so it can now be smaller than the length that was passed in. That agrees with how APP_send documents its result, but a caller that compares it with its own buffer size for equality would notice. The session code that sends talk data probably passes exactly sized frames, which I still want to check. The comments on the function and on the head handling in APP_send need to state the new rule.

A test should send a talk frame with surplus bytes and then an ordinary message to a receiver that also accepts blocks. It should see one frame of the announced size, no block between the two, and the message intact. It should run with encryption off and on, since the two cases use different sends. It should also pin the result, 208 for the 320-byte example when the session takes everything, along with the unchanged result for an exactly filled frame and the refusal of one that announces too much.

@@ -52,7 +52,8 @@
     dataSize = static_cast<uint32_t>(head.nDataSize);
   }
   // The subtraction cannot go negative after the length check above. With the 48-byte head, a
-  // frame of 100 bytes may announce up to 52; announcing fewer is accepted too.
+  // frame of 100 bytes may announce up to 52. Announcing fewer is accepted too: the bytes behind
+  // the announced data are then not part of the frame, and the sender has to leave them out.
   return dataSize <= static_cast<uint32_t>(length - APP_HEAD_SIZE);
 }
 
@@ -91,8 +92,10 @@
   return TZ_Send(conn->hSessionHandle, l.sendBuf.data(), static_cast<int>(total), APP_MODE_MESSAGE);
 }
 
-// Sends a frame that already has its head. Encryption applies only to APP_MODE_MESSAGE; the other
-// modes pass the bytes on without looking at them. For an A/V frame that gets encrypted,
+// Sends a frame that already has its head. In APP_MODE_MESSAGE the head decides where the frame
+// ends: only the head and the data it announces are sent, so the result can be smaller than
+// `length`. Encryption applies only to that mode as well; the other modes pass all `length` bytes
+// on without looking at them. For an A/V frame that gets encrypted,
 // `rc4Scratch` must hold the encrypted part, up to APP_RC4_BUF_SIZE bytes. Like sendMessage, it
 // relies on the caller's table mutex for sendBuf.
 int APP_sendFrame(tagAPP_CONNECT* conn, uint8_t* frame, int length, uint8_t* rc4Scratch,
@@ -100,16 +103,21 @@
   if (mode != APP_MODE_MESSAGE) return TZ_Send(conn->hSessionHandle, frame, length, mode);
   uint32_t dataSize = 0;
   if (!frameDataSize(frame, length, magic, dataSize)) return APP_ERR_INVALID_PARAMETER;
+  // Channel 0 is a byte stream, and the receiver looks for the next head right behind the announced
+  // data. Surplus bytes of the caller's buffer would be read there as the start of another frame
+  // or block. The sum is at most `length`, as frameDataSize has checked.
+  const int wireLength = APP_HEAD_SIZE + static_cast<int>(dataSize);
   const bool isMessage = std::memcmp(magic, APP_MAGIC_MSG, 4) == 0;
   const bool encrypt =
       conn->hasKey() && (isMessage ? conn->nEncryMethodOfMsg == 1 : conn->nEncryMethodOfAV == 1);
-  if (!encrypt || dataSize == 0) return TZ_Send(conn->hSessionHandle, frame, length, mode);
+  if (!encrypt || dataSize == 0) return TZ_Send(conn->hSessionHandle, frame, wireLength, mode);
 
   // The frame goes out encrypted from a copy: the caller's frame is left as
   // it was given (apart from the head fields APP_send fills in).
   DeviceLayer& l = layer();
-  if (l.sendBuf.size() < static_cast<size_t>(length)) l.sendBuf.resize(static_cast<size_t>(length));
-  std::memcpy(l.sendBuf.data(), frame, static_cast<size_t>(length));
+  const size_t wireSize = static_cast<size_t>(wireLength);
+  if (l.sendBuf.size() < wireSize) l.sendBuf.resize(wireSize);
+  std::memcpy(l.sendBuf.data(), frame, wireSize);
   uint8_t* data = l.sendBuf.data() + APP_HEAD_SIZE;
   const std::span<const uint8_t> key{conn->Key, static_cast<size_t>(conn->nKeyLen)};
   {
@@ -126,7 +134,7 @@
       std::memcpy(data, rc4Scratch, n);
     }
   }
-  return TZ_Send(conn->hSessionHandle, l.sendBuf.data(), length, mode);
+  return TZ_Send(conn->hSessionHandle, l.sendBuf.data(), wireLength, mode);
 }
 
 }  // namespace tz::device
@@ -161,8 +169,9 @@
   auto* frame = static_cast<uint8_t*>(pPayload);
   tagAVHead head;
   // The head is edited in a local copy and written back, so the caller's buffer does change:
-  // magic, sub-device ID and nReserve1. Its nDataSize is kept and checked against the length in
-  // APP_sendFrame.
+  // magic, sub-device ID and nReserve1. Its nDataSize is kept: APP_sendFrame checks it against the
+  // length and sends just the head and that many data bytes, so a buffer longer than its frame is
+  // fine and the result then counts only the frame.
   std::memcpy(&head, frame, sizeof head);
   std::memcpy(head.magic, APP_MAGIC_AV, 4);
   putSubDevId(head.szSubDevID, pSubDevID);
